When ExpectHeld fails because the whole window does not end as it began, the failure says only that the comparison was false. Someone reading it cannot tell a single stray pixel from a completely different slide. The failure should say how much of the picture changed, where in the window, and from which colour to which, so the cause can be found without running the scenario again.

ExpectHeld makes two checks. The first compares the list of centre colours, and when it fails gtest prints both lists. The second compares a fresh capture of the area with `before`, the earlier capture of the same area, and it is the check that catches a change away from the centre. It wraps the comparison in `EXPECT_TRUE` and compares the capture as a temporary, so a failure prints the expression and the word false, and the pixels that would explain it are gone.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it would print a vector of `Rgb` values, of which gtest shows only the beginning, with no positions. A change in the middle of the window would probably not appear at all. What a reader needs is a summary: the number of changed pixels, the range of columns and rows they lie in, and the colours of the first one before and after. I put this in a helper, `DescribeChange`, in the unnamed namespace, because it needs nothing from the fixture. The second capture gets a name, `after`, so that the check and its message use the same pixels. Capturing again for the message could show a different picture from the one that failed.

Pixels come row by row, so the index modulo the width is the column and the index divided by the width is the row. Take a window 100 pixels wide and 50 high, where indexes 250 and 353 differ. Today the failure says only false. With the summary it says that 2 of 5000 pixels changed, in columns 50 to 53 and rows 2 to 3, and that the first is at column 50, row 2, followed by its two colours as `Hex` writes them. The positions are relative to the window, because a reader thinks of the slide rather than of the screen. If every pixel differs, the ranges become columns 0 to 99 and rows 0 to 49, which points to another slide instead of a small overlay.

A capture can come back empty when the area is not inside the screen, so the two sizes may differ. Indexing both vectors would then read past the end of one, so the helper reports the two sizes instead. With equal sizes and unequal contents at least one pixel differs, which means the first changed index is always valid. gtest evaluates the streamed message only when the check fails, so the helper is never called for equal captures and a passing scenario does no extra scan.

The condition itself stays the same: the two captures must be equal, so a picture that is held passes as before. The input scenarios that call ExpectHeld need no change. `std::min` and `std::max` require `<algorithm>`. A test of the message should pin down the column and row ranges for two changed pixels in different rows, where the later one lies further left, and the text for captures of different sizes.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,32 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How two captures of the area differ, for a failure message: the number of
+// changed pixels, the columns and rows of the window they lie in, and the
+// first one's colours. Only for captures that are not equal.
+std::string DescribeChange(const Rect& area, const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+  // A capture is empty when the area is not inside the screen.
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " pixels captured before, " + std::to_string(after.size()) + " after";
+  size_t count = 0, first = 0;
+  int left = area.width, right = 0, top = area.height, bottom = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    const int column = int(i % size_t(area.width));
+    const int row = int(i / size_t(area.width));
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  return std::to_string(count) + " of " + std::to_string(before.size()) + " pixels changed, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " of the window; the first, at column " +
+         std::to_string(first % size_t(area.width)) + ", row " + std::to_string(top) + ", went from " +
+         before[first].Hex() + " to " + after[first].Hex();
 }
 
 // The engine's trace (lines of "<monotonic ns> <text>") with each line's
@@ -194,7 +221,8 @@
   EXPECT_EQ(held, std::vector<std::string>{colour});
   // Compares the pixels of the same area, which catches a lasting change away from the centre that
   // the watch cannot see.
-  EXPECT_TRUE(scenario_->X().Capture(area) == before);
+  const std::vector<Rgb> after = scenario_->X().Capture(area);
+  EXPECT_TRUE(after == before) << DescribeChange(area, before, after);
 }
 
 bool PlayerScenario::ReadyForInput() {
